The window area round-trip test would still pass if the writes between save and restore did nothing, or if attributes or most of the covered cells were not put back. Make it prove that both rows are overwritten and that the restore is exact.

The round-trip test saves the window area into block, writes a run of 'Z' and the string "YYYY" over the window, calls RestoreWindowArea and then makes two checks. One compares block[0] with the character at (3, 3), and the other only asks that the character at (4, 4) is not 'Y'. Nothing looks at the buffer between the writes and the restore. If PokeWindowRun and PokeWindowString wrote nothing at all, both checks would still hold, and the restore would have had nothing to undo.

The checks after the restore are also thin. They cover two character bytes and no attribute byte. Suppose RestoreWindowArea put back the characters but left the attributes at 7: the present test passes. Suppose it missed the character at (5, 4): that cell keeps its 'Y', and the present test passes again, because it only reads (4, 4). A write that ran past the window would also go unnoticed.

I therefore check both steps. After the writes, columns 3 to 6 of screen row 3 must read "ZZZZ" and those of row 4 "YYYY", with attribute 7 in all eight cells. Row already returns characters for a span, so a small counterpart for attributes keeps these checks equally short. For the restore I compare the whole of VideoRam with a copy taken just before the writes, instead of listing the eight cells one by one. That comparison includes the attributes, and it also catches a write outside the window, since the restore would not undo it. With it, both faulty restores from my examples fail the test.

The attribute comparison only proves something if the cells do not already hold 7 before the writes. The fixture's pattern probably ensures that, but it is worth checking. The two existing checks after the restore stay, because they name a specific cell when they fail, whereas memcmp only says that something differs. Only the test changes, so the pop-up code itself behaves as before.

@@ -23,6 +23,13 @@
 std::string Row(int y, int x1, int x2) {
   std::string s;
   for (int x = x1; x <= x2; ++x) s += static_cast<char>(Ch(x, y));
+  return s;
+}
+
+// The attributes of a span of cells, one byte per cell.
+std::string RowAttrs(int y, int x1, int x2) {
+  std::string s;
+  for (int x = x1; x <= x2; ++x) s += static_cast<char>(At(x, y));
   return s;
 }
 
@@ -172,11 +179,20 @@
   EXPECT_EQ(block[0], Ch(3, 3));
   // A row takes 4 cells of 2 bytes, so the second row begins at byte 8.
   EXPECT_EQ(block[8], Ch(3, 4));
+  uint8_t before[kScreenBytes];
+  std::memcpy(before, VideoRam, sizeof before);
   PokeWindowRun(1, 1, 4, 'Z', 7);
   PokeWindowString(1, 2, "YYYY", 7);
+  // Both rows have to be overwritten first, or the restore would have nothing to undo.
+  EXPECT_EQ(Row(3, 3, 6), "ZZZZ");
+  EXPECT_EQ(RowAttrs(3, 3, 6), std::string(4, '\x07'));
+  EXPECT_EQ(Row(4, 3, 6), "YYYY");
+  EXPECT_EQ(RowAttrs(4, 3, 6), std::string(4, '\x07'));
   RestoreWindowArea(block);
   EXPECT_EQ(block[0], Ch(3, 3));
   EXPECT_NE(Ch(4, 4), 'Y');
+  // The whole buffer, so that attributes and a write outside the window count too.
+  EXPECT_EQ(std::memcmp(before, VideoRam, sizeof before), 0);
 }
 
 }  // namespace
